The Windows test helpers break down on long paths. WriteFile and ReadFile throw, and FileExists answers false, once a path passes the old Win32 length limit, unless the process has long paths enabled. Yet tests do leave such paths in their temporary directories. Creating a TempDir fails the same way under a deep system temporary path, and cleanup builds an invalid path when that directory is on a network share. Make these operations work for long paths, and make cleanup work on a share. Short paths must behave as they do today, and path() should keep returning an ordinary path.

The comment above RemoveTree says that tests leave paths past the old length limit behind. The destructor allows for this by putting the "\\?\" prefix in front of the directory before it deletes the tree. WriteFile, ReadFile and FileExists have no such provision. They hand the result of PathFromName straight to Win32, so the tests can clean up a long path but cannot create or inspect one through their own helpers.

The limit comes from Win32 and not from the file system. A plain path may have at most 259 characters plus the terminator for a file, and CreateDirectoryW is stricter, with 247 characters plus the terminator. A process can opt out through its manifest and a system setting, but a test helper should not depend on how the machine is configured. PathFromName probably does only the encoding conversion, since the destructor has to add the prefix itself.

Take a TempDir at C:\Users\t\AppData\Local\Temp\quorrel-test-48271, which is 48 characters, and a file name of 220 characters. TempDir::File joins them with a slash, so the path has 269 characters. At present CreateFileW rejects it under the old limit, and WriteFile throws "cannot write " followed by the path. FileExists is worse, because it returns false even if the program under test has created the file, and a check that a file is absent would then pass for the wrong reason.

Pasting the prefix in front of the converted name in each helper, as the destructor does, is not enough. The prefix switches off Win32's own normalisation, so the forward slash from File would be taken literally, and relative names would stop working. The destructor gets away with it by calling make_preferred on a path that is already absolute. For arbitrary names I need the full form first, and GetFullPathNameW produces it by the rules Win32 applies to plain paths, including resolving "." and ".." and turning slashes around.

I therefore want three small functions in the anonymous namespace. FullPath wraps GetFullPathNameW, ExtendedPath puts the right prefix on the full form, and PathForCall decides whether a given call needs the prefix at all. The helpers and the constructor go through PathForCall, while the destructor uses ExtendedPath directly. It has to, because a short root can contain entries that are far longer than the root itself.

PathForCall measures the full form and not the name it was given, since a short relative name in a deep working directory can also exceed the limit. It uses the directory limit, MAX_PATH - 12 or 248, for files as well. A file path of 248 to 259 characters then gets a prefix that it does not strictly need, which is harmless, and one threshold serves both kinds of call. The 269-character path above is over it, so CreateFileW receives a 273-character path that starts with "\\?\" and has only backslashes.

Below the threshold the name goes through exactly as it does now. For a.txt in the same directory the full form has 54 characters, so PathForCall returns its argument, slash included. This matters most for FileExists, whose comment says that devices open even though they have no attributes. The full form of NUL is \\.\NUL, which is short, so the plain name still reaches both of its calls and the device is still found.

FullPath needs care with the return value of GetFullPathNameW. On success the value leaves out the terminator, but when the buffer is too small it is the required size with the terminator included. For the 269-character path the first call, with a buffer of 260, returns 270. The string grows to 270, and the second call returns 269, which is less than the size and ends the loop. A return of 0 is a failure, and FullPath then gives back an empty string. PathForCall treats that as short and passes the original path on, so the error surfaces in the call that follows, as it does today.

The prefix itself has more than one form. A drive path simply gets "\\?\" in front, but a network path such as \\server\share\tmp has to become \\?\UNC\server\share\tmp. The destructor ignores this at present and would build \\?\\\server\share\tmp\quorrel-test-48271, which names nothing, so a temporary directory on a share is probably left behind without any message. Using ExtendedPath there fixes that too. Paths that already begin with "\\?\" are returned untouched, and a full form that is a device path gets no second prefix.

The constructor has the same weakness in a smaller form. GetTempPathW may return up to MAX_PATH characters, and the candidate adds quorrel-test- and a number to that, so a deep temporary path can push CreateDirectoryW over its limit. The error is not ERROR_ALREADY_EXISTS, so the loop gives up. I pass the converted path to CreateDirectoryW but still store the plain candidate in path_. Tests build further names from path() with a forward slash, which would be wrong behind the prefix. The converted string lives in a named variable, so that nothing is destroyed between CreateDirectoryW and the GetLastError call that interprets its failure.

The signatures stay as TempDir.h declares them, and so do the access flags, the share modes and the exception texts. The comment at the top of the file says that the helpers call CreateFileW directly, and it should now say which form of path they pass. Some names remain impossible. A single component longer than the file system allows, usually 255 characters, still fails with the prefix, and the helpers should keep reporting that as they do now.

A test should write a file whose full path is about 269 characters, read the same bytes back, and see FileExists return true for it and false for a long sibling that was never written. It should repeat this on both sides of the threshold, at 247 and 248 characters, and check that NUL still exists. After the TempDir goes out of scope, the directory should be gone. The network share case needs a share on the test machine, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Windows build of TempDir and the whole-file helpers, working on wide paths converted from WTF-8
  * names. The constructor makes a uniquely named directory under the system temporary path. The
  * destructor deletes the tree through RemoveTree with the "\\?\" prefix. WriteFile, ReadFile and
- * FileExists call CreateFileW directly.
+ * FileExists call CreateFileW with the plain path while it is short enough for Win32, and with the
+ * prefixed one beyond that.
  */
 #include <windows.h>
 
@@ -17,6 +18,57 @@
 namespace quorrel::test {
 
 namespace {
+
+// The shortest full path that Win32 may refuse without the "\\?\" prefix. The limit for making a
+// directory is 12 characters below the one for files; the lower limit serves for both.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path` by the rules Win32 applies to plain paths: "." and ".." are resolved
+// and slashes become backslashes. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0) {
+            return {};
+        }
+        // On success n leaves out the terminator. When the buffer is too small, n is the size
+        // needed with the terminator, so it is never below the present size.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// `path` in the form that has no length limit. Win32 takes what follows the prefix literally, so
+// the path is made absolute first.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    if (full.empty()) {
+        return path;
+    }
+    // Device paths take no further prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    // \\server\share\name becomes \\?\UNC\server\share\name.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The form of `path` to pass to a Win32 call. Short paths stay as they are, so device names and
+// relative paths keep their usual meaning. The full length counts, since that is what Win32 limits.
+std::wstring PathForCall(const std::wstring& path) {
+    return FullPath(path).size() < kPlainPathLimit ? path : ExtendedPath(path);
+}
 
 // Tests leave read-only files and paths past the old length limit behind, which the standard
 // library's removal cannot delete; `path` carries the "\\?\" prefix.
@@ -64,7 +116,9 @@
         // ...\Temp\quorrel-test-48271.
         const std::wstring candidate =
             std::wstring(base, n) + L"quorrel-test-" + std::to_wstring(generator());
-        if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
+        const std::wstring wide = PathForCall(candidate);
+        if (::CreateDirectoryW(wide.c_str(), nullptr)) {
+            // The plain form is kept, since tests append names to it with a forward slash.
             path_ = NameFromPath(candidate);
             return;
         }
@@ -77,14 +131,16 @@
 }
 
 TempDir::~TempDir() {
-    RemoveTree(L"\\\\?\\" + PathFromName(path_).make_preferred().native());
+    // Prefixed at any length, because the entries inside can be too long when path_ is not.
+    RemoveTree(ExtendedPath(PathFromName(path_).native()));
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+    const std::wstring wide = PathForCall(PathFromName(path).native());
     // Share mode 0 keeps the file to itself while it is written, and CREATE_ALWAYS empties an
     // existing file first.
-    const FileHandle file(::CreateFileW(PathFromName(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD error = 0;
     if (!file.valid() || !WriteAll(file.get(), bytes, error)) {
         throw std::runtime_error("cannot write " + path);
@@ -92,8 +148,9 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    const std::wstring wide = PathForCall(PathFromName(path).native());
     // FILE_SHARE_WRITE lets the file be read while another handle still has it open for writing.
-    const FileHandle file(::CreateFileW(PathFromName(path).c_str(), GENERIC_READ,
+    const FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -110,7 +167,7 @@
 }
 
 bool FileExists(const std::string& path) {
-    const std::wstring wide = PathFromName(path).native();
+    const std::wstring wide = PathForCall(PathFromName(path).native());
     if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return true;
     }
